The LibraryItem tests check the JSON form and copyWith only for a sample of keys and fields. A record without a title, or with a null importedAt, has no refusal case, and clearError is never tried together with a given error. A mistake in one key or one field could therefore pass unnoticed and damage a stored library entry.

Please cover every status name, every optional value when null or missing, every required key when missing or null, and every field copyWith can change. The two readers should also be compared on each key holding values of every JSON kind.

LibraryItem has sixteen JSON keys, and its JSON form is what the database stores. A mistake in a single key is therefore enough to lose or change a stored value. The tests around it are built on bareItem, fullItem, withKey and readBothWays, and these helpers are good. The weakness is in the choice of inputs, which samples the keys and does not go through them.

The refusal table shows this plainly. Its missing-key rows are originalName and id, and after them come a numeric title and two bad dates. There is no row for a missing title, originalPath or importedAt beside them, although the bare record treats all five as required. None of those neighbouring rows puts null under a required key either, and null is the value this format uses for absence, so it is the most natural wrong value to meet.

The copyWith test has a similar gap. Its comment says that each clear flag beats the value given alongside it, but the call with clearError gives only a status and no error, so nothing competes with that flag. The call with clearGroup gives a groupOrder of 0 and no groupId. The check on groupId then shows that the flag clears the old group, but not that it wins over a new one.

An example makes the difference concrete. Suppose copyWith applied the clear flag first and the given groupId afterwards. With the present calls, fullItem and clearGroup still yield an empty groupId, and the test passes. With a call that gives "g2" together with clearGroup, such a copyWith returns "g2", and the expectation that groupId is unset fails. The same holds for an error of "again" given together with clearError. The header states that the flags win over a value given for the same field, so both expectations follow from the declared behaviour.

I do not add an expectation for a non-zero groupOrder given together with clearGroup. The present test gives 0 and expects 0, which does not settle whether the flag resets the order. The header's sentence suggests that it does, but I prefer to pin down only the part that is stated without doubt, which is groupId.

For replaced fields, I want one case per member of Changes, ten in all, and one with no change. Each case carries the change and a small function that makes the same change on a copy by hand. The test then compares the whole result with the whole expected item through operator==. Comparing only the named field would show that it was set, but it would miss a copyWith that writes contentHash into the wrong member or drops sourceKeys on the way.

I run these cases from both fullItem and bareItem. From the full item a given value overwrites an existing one, and from the bare item it fills an empty optional. These are different situations for an implementation that merges two optionals, and the extra loop costs one line. The given values differ from those of both items, so an ignored change cannot look like a successful one.

The same idea of comparing the whole item suits the optional keys. For each of the nine optional values I derive a record from the full one, once with null under the key and once with the key erased, and I expect the full item with just that field unset. For groupOrder, unset means 0, and for sourceKeys it means an empty list. The header promises a failure only for a missing required key, a wrong type or a bad date, so a missing optional key has to read as absent. I leave category out of this table, because its default is the text "audio" and not an unset value.

Statuses deserve a complete pass too, because they are stored by name. The literal names belong in the test and should not come from statusName, since a renamed status would otherwise agree with itself while the stored records no longer matched. For each of the seven values the test checks the text under the status key and then requires that reading the text back yields an equal item. An unknown name probably falls back to unavailable, so a wrong name would show up there as a changed status.

In the refusal table I extend the required keys with the three missing rows and with null under all five. Take a record without importedAt: if fromJson fell back to the default LocalDateTime, the item would come back dated 1970, and no row in the neighbourhood of the missing id would notice. With its own row, that record has to be refused by both readers, and fromJsonText has to throw FormatException.

The later rows of the same table cover a numeric codec, a textual sample rate, a list as category and text as size. I add the wrong types for error, groupId, contentHash, originalModifiedMs and groupOrder next to them. The header names a wrong type as a reason for failure without an exception for these keys, so a refusal is the declared result for each of them.

That leaves the agreement between the two readers. The existing random test edits characters of a stored record, which is strong on broken syntax. However, it rarely turns a quoted path into a complete object or list, because that takes several matching edits. A systematic sweep fills this gap: each of the sixteen keys receives fifteen values in turn, covering null, booleans, integers, a fraction, texts, lists and objects, and is also erased once. The same values go under the keys inside metadata.

The sweep demands only agreement, not a particular result, since the refusal and tolerance cases already say which outcome is right. It includes 9223372036854775807 and 9223372036854775808, the largest signed 64-bit integer and the next one, because a separate number reader is most likely to differ there. With true under title, for example, both readers have to fail, and if only one of them did, the comparison inside readBothWays would report the text. I considered adding more alphabet characters or rounds to the random test instead, but that would still leave these cases to chance, while a fixed list runs a few hundred records and names each one.

Everything stays within the helpers and headers this test already uses, so no new include is needed. The comment at the top of the file describes the tests by group, so it has to mention the sweep and the replaced fields. The expectations rest on the documented contract of fromJson, fromJsonText and copyWith. The one point that still has to be checked by running them is whether the two readers really agree on all the swept values, and if they do not, the reader is at fault and not the test.

@@ -3,9 +3,10 @@
  * record and a record with every key set, and withKey derives variants of the full one by
  * replacing or erasing one key. readBothWays sends every text through both fromJson on an
  * ordered_json and the loader's fromJsonText, requiring the same item or a failure from both. That
- * way each tolerance, refusal and random mutation case also checks the quick reader. The remaining
- * tests cover LocalDateTime text, copyWith's clear flags, AudioMetadata::isCanonical and
- * friendlyText.
+ * way each tolerance, refusal and random mutation case also checks the quick reader. A sweep puts
+ * values of every JSON kind under each key in turn and requires the same agreement. The remaining
+ * tests cover LocalDateTime text, copyWith's replaced fields and clear flags,
+ * AudioMetadata::isCanonical and friendlyText.
  */
 #include <functional>
 #include <random>
@@ -215,12 +216,73 @@
     }
 }
 
+TEST(LibraryItemJson, EveryStatusIsStoredByItsNameAndReadsBack) {
+    struct Case {
+        LibraryStatus status;
+        const char* name;
+    };
+    // The names are spelled out because stored records depend on them.
+    for (const auto& c : {Case{LibraryStatus::checking, "checking"},
+                          Case{LibraryStatus::needsConversion, "needsConversion"},
+                          Case{LibraryStatus::queued, "queued"},
+                          Case{LibraryStatus::converting, "converting"},
+                          Case{LibraryStatus::ready, "ready"},
+                          Case{LibraryStatus::failed, "failed"},
+                          Case{LibraryStatus::unavailable, "unavailable"}}) {
+        SCOPED_TRACE(c.name);
+        LibraryItem item = fullItem();
+        item.status = c.status;
+        EXPECT_EQ(item.toJson().at("status").get<std::string>(), c.name);
+        const auto back = readBothWays(item.toJsonText());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, item);
+    }
+}
+
+TEST(LibraryItemJson, OptionalKeysReadAsUnsetWhenNullOrMissing) {
+    struct Case {
+        const char* key;
+        std::function<void(LibraryItem&)> unset;
+    };
+    const std::vector<Case> cases = {
+        {"playablePath", [](auto& i) { i.playablePath.reset(); }},
+        {"metadata", [](auto& i) { i.metadata.reset(); }},
+        {"error", [](auto& i) { i.error.reset(); }},
+        {"groupId", [](auto& i) { i.groupId.reset(); }},
+        {"groupOrder", [](auto& i) { i.groupOrder = 0; }},
+        {"sourceKeys", [](auto& i) { i.sourceKeys.clear(); }},
+        {"contentHash", [](auto& i) { i.contentHash.reset(); }},
+        {"originalSize", [](auto& i) { i.originalSize.reset(); }},
+        {"originalModifiedMs", [](auto& i) { i.originalModifiedMs.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        LibraryItem expected = fullItem();
+        c.unset(expected);
+        // The empty value makes withKey erase the key.
+        for (const char* value : {"null", ""}) {
+            const auto item = readBothWays(withKey(c.key, value));
+            ASSERT_TRUE(item);
+            // Comparing whole items also shows that every other key kept its value.
+            EXPECT_EQ(*item, expected);
+        }
+    }
+}
+
 TEST(LibraryItemJson, RefusesRecordsWithMissingOrMistypedKeys) {
     // Unlike status and sourceKeys elements, these keys fail the whole record when they are
     // missing or have the wrong type.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"missing originalName", withKey("originalName", "")},
         {"missing id", withKey("id", "")},
+        {"missing title", withKey("title", "")},
+        {"missing originalPath", withKey("originalPath", "")},
+        {"missing importedAt", withKey("importedAt", "")},
+        {"null id", withKey("id", "null")},
+        {"null title", withKey("title", "null")},
+        {"null originalPath", withKey("originalPath", "null")},
+        {"null originalName", withKey("originalName", "null")},
+        {"null importedAt", withKey("importedAt", "null")},
         {"numeric title", withKey("title", "5")},
         {"bad date", withKey("importedAt", R"("yesterday")")},
         {"impossible date", withKey("importedAt", R"("2023-02-29T10:00:00.000")")},
@@ -232,6 +294,11 @@
         {"textual sample rate", withKey("metadata", R"({"sampleRate":"48000"})")},
         {"list as category", withKey("category", "[]")},
         {"text as size", withKey("originalSize", R"("10")")},
+        {"text as modified time", withKey("originalModifiedMs", R"("1700000000000")")},
+        {"text as group order", withKey("groupOrder", R"("3")")},
+        {"numeric error", withKey("error", "5")},
+        {"numeric group id", withKey("groupId", "1")},
+        {"numeric content hash", withKey("contentHash", "64")},
         {"not an object", "[1,2,3]"},
     };
     for (const auto& [name, text] : cases) {
@@ -241,6 +308,30 @@
         // The quick reader must refuse with FormatException specifically, not merely with any
         // exception.
         EXPECT_THROW(LibraryItem::fromJsonText(text), FormatException);
+    }
+}
+
+TEST(LibraryItemJson, QuickReaderAgreesWithFullParserOnEveryKindOfValue) {
+    // Random edits seldom turn one value into another complete value of a different kind, so those
+    // cases are listed here. Only agreement is required. The tests above say which result is right.
+    const std::vector<std::string> values = {
+        "null", "true", "false", "0", "-1", "2.5", "9223372036854775807", "9223372036854775808",
+        R"("")", R"("text")", R"("7")", "[]", R"(["a"])", "{}", R"({"a":1})"};
+    const Json stored = fullItem().toJson();
+    for (const auto& entry : stored.items()) {
+        for (const auto& value : values) {
+            readBothWays(withKey(entry.key(), value));
+        }
+        // Erased as well, which the listed values cannot express.
+        readBothWays(withKey(entry.key(), ""));
+    }
+    // The same values under each key of the nested metadata object.
+    for (const auto& entry : stored.at("metadata").items()) {
+        for (const auto& value : values) {
+            Json metadata = stored.at("metadata");
+            metadata[entry.key()] = Json::parse(value);
+            readBothWays(withKey("metadata", metadata.dump()));
+        }
     }
 }
 
@@ -297,6 +388,10 @@
     const auto ungrouped = item.copyWith({.groupOrder = 0, .clearGroup = true});
     EXPECT_FALSE(ungrouped.groupId);
     EXPECT_EQ(ungrouped.groupOrder, 0);
+    const auto regrouped = item.copyWith({.groupId = "g2", .clearGroup = true});
+    EXPECT_FALSE(regrouped.groupId);
+    const auto cleared = item.copyWith({.error = "again", .clearError = true});
+    EXPECT_FALSE(cleared.error);
     // Fields not named in the argument are copied unchanged from the source item.
     const auto kept = item.copyWith({.status = LibraryStatus::failed, .clearError = true});
     EXPECT_EQ(kept.status, LibraryStatus::failed);
@@ -304,6 +399,41 @@
     EXPECT_EQ(kept.metadata, item.metadata);
     EXPECT_EQ(kept.contentHash, item.contentHash);
     EXPECT_EQ(kept.importedAt, item.importedAt);
+}
+
+TEST(LibraryItemCopyWith, EachGivenValueReplacesItsFieldAlone) {
+    struct Case {
+        const char* name;
+        LibraryItem::Changes changes;
+        std::function<void(LibraryItem&)> apply;
+    };
+    const AudioMetadata wav{"wav", 44100, 1, 24, 90000, false};
+    const std::vector<std::string> keys = {"k1", "k2"};
+    // apply makes the same change by hand. The values differ from those of both source items.
+    const std::vector<Case> cases = {
+        {"no change", {}, [](auto&) {}},
+        {"status", {.status = LibraryStatus::queued},
+         [](auto& i) { i.status = LibraryStatus::queued; }},
+        {"playablePath", {.playablePath = "/new"}, [](auto& i) { i.playablePath = "/new"; }},
+        {"metadata", {.metadata = wav}, [wav](auto& i) { i.metadata = wav; }},
+        {"error", {.error = "again"}, [](auto& i) { i.error = "again"; }},
+        {"groupId", {.groupId = "g2"}, [](auto& i) { i.groupId = "g2"; }},
+        {"groupOrder", {.groupOrder = 9}, [](auto& i) { i.groupOrder = 9; }},
+        {"sourceKeys", {.sourceKeys = keys}, [keys](auto& i) { i.sourceKeys = keys; }},
+        {"contentHash", {.contentHash = "b"}, [](auto& i) { i.contentHash = "b"; }},
+        {"originalSize", {.originalSize = 11}, [](auto& i) { i.originalSize = 11; }},
+        {"originalModifiedMs", {.originalModifiedMs = 12},
+         [](auto& i) { i.originalModifiedMs = 12; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The full item has its values overwritten, the bare one has unset values filled in.
+        for (const LibraryItem& item : {fullItem(), bareItem()}) {
+            LibraryItem expected = item;
+            c.apply(expected);
+            EXPECT_EQ(item.copyWith(c.changes), expected);
+        }
+    }
 }
 
 TEST(AudioMetadata, CanonicalIgnoresCaseAndVerification) {
